The asset builder tests check sections that leave their image only in the horizontal direction: too far right, left of the edge, zero width, and a huge X. A builder that mishandled the vertical bounds, or was one pixel too lenient at an edge, would still pass. Please cover the same mistakes for Y and height, sections that cross the right or bottom edge by a single pixel, and sections that end exactly on both edges and must be accepted. Rejected sections should also be shown to read as missing through the section accessor, with something logged.

The fixture writes four sections that do not fit the Tiles image: Overhang at X 20 with width 16, Negative at X -1, Empty with width 0, and Huge at X 2147483000 with width 2000. All four have Y 0 and a height that fits, so each of them is wrong only in X or W. The tests then expect that these four have no object and that each is named in a log line.

That leaves half of the bounds check without a rejecting case. If the builder compared X and W with the image's width but forgot Y and H, every one of these sections would still be rejected, and the sections that fit would still be built. The mistake would show up later as a view that reads rows below the image's pixels, which is much harder to trace than a failed check here.

The horizontal side has a smaller gap as well. Overhang ends at 20 + 16 = 36, four pixels past an edge at 32. A comparison that allowed one pixel too many would still reject it. A section at X 17 with width 16 ends at 33, so it fails only if the comparison is exact. For the bottom edge, Y 1 with height 16 ends at 17 on an image 16 rows high, which tests the same thing vertically.

The rest of the vertical cases mirror the existing ones. Above starts at Y -1, Flat has height 0, and Deep starts at Y 2147483000 with height 2000. Deep matters for the same reason as Huge: the true sum is 2147485000, which is over the 32-bit signed maximum of 2147483647. If the sum wraps, it becomes -2147482296, which is below 16, so a check that simply adds the two would accept the section. With Deep in the fixture, such a check fails the test whichever axis it is used on.

Stricter rejection needs a counterweight, so that a builder that refused everything near an edge cannot look correct, and Tile.2 and Walk.2 are so far the only sections that end on both edges. Whole covers the full 32 by 16 image and Corner is the single pixel at (31, 15). Both end exactly on the right and bottom edges. I put them in the loop that expects an object and an empty section record, and also in the cases table. The table makes the existing pixel loop compare them with the image, so for Corner the view's pixel (0, 0) has to equal the image's pixel (31, 15).

The names of the rejected sections are currently written out in two tests, and a third use is coming. I prefer one shared array, kOutsideSections, to three copies, because a section added to the fixture and to only one list would quietly lose two of its three checks. The four names that fail for another reason, OfPlain, OfNoFlag, OfGone and OfNothing, stay in a list of their own. They fit by size, and the log test does not expect a line about them, so they do not belong in an array about bounds.

The third use is the accessor. ImageSection is what the application calls, and the accessors promise that a missing asset logs a line and gives an empty value. A rejected section is a slightly different situation from an unknown name, because its entry is in the project and only the object is absent. The new test therefore expects null and a non-empty capture for each name. I clear the capture at the start of each round so that a line from one name cannot satisfy the check for the next.

I do not pin the number of lines or their text there. The promise is one line, but the useful property is that the failure is not silent, and the exact wording belongs to the accessor. After the loop I clear the capture once more and fetch Corner and Whole, which must have the sizes 1 by 1 and 32 by 16 and must log nothing. That shows that the log lines come from the missing objects and not from every lookup.

For the builder's own log, the existing search for "Section ", the name and a blank applies to the vertical names unchanged. This assumes that the builder reports both axes with the same message. That is probably so, since one message already serves a wide overhang, a negative start and an empty width, but it still has to be checked by running the test. None of the new names contains a blank, so the rule that the whole name must match keeps working.

Nothing existing is loosened. The four original sections stay in the fixture with their values, and they remain in the array that both older loops now read. All the new sections use the Tiles image, so the paletted images and their sections keep the set-up they have. The fixture grows by seven entries, which every test in it goes through, but only Whole and Corner become views, of pixels that are already loaded, so the extra cost should be small.

@@ -41,6 +41,11 @@
 {
     return dynamic_cast<T*>(Loader()->AssetByName(type, name));
 }
+
+// The fixture's sections that leave their image on some side or cover none of it. The builder
+// gives them no object and names each of them in the log.
+const char* const kOutsideSections[] = {"Overhang", "Negative", "Empty", "Huge", "OneOver",
+                                        "Below", "Above", "Flat", "Deep"};
 
 // The game-like project: images with sections, animations, tiles, tables, a spline.
 struct AssetBuilderTest : ::testing::Test {
@@ -89,6 +94,18 @@
         section("Negative", "Tiles", -1, 0, 4, 4);
         section("Empty", "Tiles", 0, 0, 0, 4);
         section("Huge", "Tiles", 2147483000, 0, 2000, 4);
+        // One pixel too far is enough: 17 + 16 = 33 is past the right edge, and 1 + 16 = 17 is past
+        // the bottom edge.
+        section("OneOver", "Tiles", 17, 0, 16, 16);
+        section("Below", "Tiles", 0, 1, 16, 16);
+        // Negative, Empty and Huge again, this time for Y and H.
+        section("Above", "Tiles", 0, -1, 4, 4);
+        section("Flat", "Tiles", 0, 0, 4, 0);
+        section("Deep", "Tiles", 0, 2147483000, 4, 2000);
+        // These two end exactly on the right and bottom edges, so they fit: Whole is the full image
+        // and Corner is its last pixel.
+        section("Whole", "Tiles", 0, 0, 32, 16);
+        section("Corner", "Tiles", 31, 15, 1, 1);
         // The last four fit by size but name an image without an object, without pixels or without
         // any entry.
         section("OfPlain", "Plain", 0, 0, 4, 4);
@@ -186,14 +203,18 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->context.Width(), 0);
 
-    for (const char* name : {"Tile.1", "Tile.2", "Walk.1", "Walk.2", "SmallPart", "PicPart"}) {
+    for (const char* name : {"Tile.1", "Tile.2", "Walk.1", "Walk.2", "SmallPart", "PicPart", "Whole", "Corner"}) {
         auto* section = Built<XAssetImageSection>(kAssetImageSection, name);
         ASSERT_NE(section, nullptr) << name;
         // The builder leaves the record empty.
         EXPECT_EQ(section->section.Texture, nullptr);
         EXPECT_EQ(section->section.Width, 0);
     }
-    for (const char* name : {"Overhang", "Negative", "Empty", "Huge", "OfPlain", "OfNoFlag", "OfGone", "OfNothing"}) {
+    for (const char* name : kOutsideSections) {
+        EXPECT_EQ(Built<XAssetImageSection>(kAssetImageSection, name), nullptr) << name;
+    }
+    // These fit by size, but their image has nothing to view.
+    for (const char* name : {"OfPlain", "OfNoFlag", "OfGone", "OfNothing"}) {
         EXPECT_EQ(Built<XAssetImageSection>(kAssetImageSection, name), nullptr) << name;
     }
 
@@ -202,7 +223,8 @@
         const char* image;
         i32 x, y, w, h;
     } cases[] = {{"Tile.2", "Tiles", 16, 0, 16, 16}, {"Walk.2", "Sprites", 8, 8, 8, 8},
-                 {"SmallPart", "Small", 3, 1, 4, 2}, {"PicPart", "Pic", 1, 2, 3, 4}};
+                 {"SmallPart", "Small", 3, 1, 4, 2}, {"PicPart", "Pic", 1, 2, 3, 4},
+                 {"Whole", "Tiles", 0, 0, 32, 16}, {"Corner", "Tiles", 31, 15, 1, 1}};
     for (const Case& c : cases) {
         auto* image = Built<XAssetImage>(kAssetImage, c.image);
         // The pixel context is a member of the section object, so this pointer is valid until the
@@ -234,7 +256,7 @@
     Kelb::LogCapture capture;
     ASSERT_TRUE(Loader()->LoadAssets(project.Path("test.assetproject").c_str()));
     ASSERT_TRUE(fw.CreateAssets());
-    for (const char* name : {"Overhang", "Negative", "Empty", "Huge"}) {
+    for (const char* name : kOutsideSections) {
         bool found = false;
         for (const auto& line : capture.Lines()) {
             // The blank after the name makes sure the whole name is matched and not just the start
@@ -365,6 +387,30 @@
     fw.ReleaseAssets();
 }
 
+TEST_F(AssetBuilderTest, AccessorsTreatOutsideSectionsAsMissing)
+{
+    Kelb::LogCapture capture;
+    // Their entries are in the project, but without an object they read like an unknown name: null
+    // and something in the log.
+    for (const char* name : kOutsideSections) {
+        // Emptied each time, so that a line about one name can't count for the next.
+        capture.Clear();
+        EXPECT_EQ(XAssetAccessors::ImageSection(name), nullptr) << name;
+        EXPECT_FALSE(capture.Lines().empty()) << name;
+    }
+    // Sections that end on the edges are found, and nothing is logged for them.
+    capture.Clear();
+    auto* corner = XAssetAccessors::ImageSection("Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Width(), 1);
+    EXPECT_EQ(corner->Height(), 1);
+    auto* whole = XAssetAccessors::ImageSection("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 32);
+    EXPECT_EQ(whole->Height(), 16);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(AssetBuilderTest, AccessorsFindTheBuiltAssets)
 {
     XAssetAccessors app(&fw.Animations());
